The movie fuzz target is harder to read than its job requires. The per-input function mixes loading the movie with the details of showing its video: the null check, the pixel limit, the texture set-up and the frame timing all sit nested inside one block before the sound is read. The seed builder also spells out the same video track and the same audio track twice, so a changed size or rate has to be corrected in two calls. Make the per-input function read as a short sequence of steps, and state each shared seed track once. Seed bytes and the treatment of every input must stay the same.

The per-input function has a simple plan: rewind the cursor, show the video, read the sound. The present code hides the middle step. It fetches the cursor and its video, then opens an `if` that joins a null check with a pixel limit, and inside it builds a texture, attaches it to a `cTextureUploadTarget` and runs a timed loop. That loop sits three levels deep, and the reader has to get through it before finding that the sound is read whether or not any picture was shown.

The seed builder has a smaller problem of the same sort. `VideoTrack(frames, 32, 16, 10.0)` is written for both `av` and `groups`, and `AudioTrack(sound, 1, 8000)` for both `av` and `laced`. These movies are meant to carry the same coded material in different containers, but the code only says so by repeating the arguments. If someone changes the encoded size and updates one `VideoTrack` call, the other seed silently declares the wrong dimensions.

For the video I move the whole step into a file-local function, `ShowFrames`, that takes the movie data and the read state. Passing the state rather than the video pointer keeps the cursor lookup with the code that needs it, so the caller is left with one call. It also matches how `WebmMovieData` is used elsewhere, where every operation on a cursor takes the state. Inside, the combined condition becomes an early return with the opposite test: no video, or more than `kMaxPixels` pixels. The loop then loses a level of nesting.

I leave the sound loop where it is. It is one buffer and one bounded loop with an empty body, so a function around it would add more lines than it explains. I also don't merge the two loops, although both stop at `kMaxReads`: one asks `IsActive()` before each update and the other stops on the result of `Read`, so a shared helper would need callbacks for very little gain.

The inversion needs care at the boundary. The present test admits a product less than or equal to `kMaxPixels`, so the early return must use strictly greater. A 1024 by 1024 track gives 1048576, equal to the limit, and is shown under both forms. A 2048 by 1024 track gives 2097152: today the `if` is false and control goes on to the sound, and with the new function the return leaves only `ShowFrames`, so the sound is still read. The width is still widened to `uint64_t` before the multiplication, so large dimensions do not wrap in 32 bits.

The timing is carried over as it stands. With `GetFrameCounter()` at 2 and `GetRate()` at 10.0, both forms ask for time 0.25, half a frame past the start of frame 2. Lifetimes match too: the texture and the upload target are destroyed today at the end of the `if` block, and then at the end of the function, in both cases before the audio block is allocated. The target is still declared after the texture, so it goes first.

For the seeds, I build each track once as a constant and copy it into the movies. The copies matter, because `groups` afterwards sets `blockGroups`, clears `frameRate` and sets `defaultDuration`, and `laced` replaces its `blocks`. Those writes go to the elements of each movie's own `tracks` vector, so the shared constants and the `av` movie are unaffected. I declare the constants with `auto`, as the neighbouring `frames` already is, and place them right after the encoded data they wrap.

This needs no new fuzz input. The useful check is to write the seeds with `-write_seeds` before and after and compare the files byte for byte, which should hold provided the encoders are deterministic. Beyond that, it is worth running the target over a silent movie, a movie with sound only, and tracks at and just above the pixel limit, since those cover the paths through the inverted condition.

@@ -23,6 +23,25 @@
 constexpr int kMaxReads = 4096;
 constexpr uint64_t kMaxPixels = 1024 * 1024;
 
+// Shows every video frame of the state's cursor in a texture, one frame per update.
+void ShowFrames(WebmMovieData& movieData, cSoundReadState& state)
+{
+    WebmVideoData* video = WebmMovieData::CursorOf(state)->GetVideo();
+    // Pictures (the texture and the decoder's buffers) are as large as the track says: the
+    // fuzzer's memory limit leaves out tracks of more than a megapixel.
+    if (video == nullptr || uint64_t(video->GetWidth()) * video->GetHeight() > kMaxPixels)
+        return;
+    std::unique_ptr<cDirectXTexture> texture = movieData.CreateTexture(false);
+    cTextureUploadTarget target;
+    target.SetTexture(texture.get());
+    for (int i = 0; i < kMaxReads && video->IsActive(); ++i) {
+        // Just past the next frame's time: every frame, no key-frame skip.
+        double time = (video->GetFrameCounter() + 0.5) / video->GetRate();
+        video->UpdateToTime(time, target);
+        target.Unlock();
+    }
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -39,15 +58,18 @@
     options.bitrate = 50;
     const auto frames = EncodeVp8(32, 16, 5, FlatPictures([](int k) { return 30 + 40 * k; }), options);
     const cVorbisCoded sound = EncodeVorbis(Tone(0.2, 1, 8000), 1, 8000, 0.0f);
+    // The movies share these tracks; each changes only its own copy.
+    const auto videoTrack = VideoTrack(frames, 32, 16, 10.0);
+    const auto audioTrack = AudioTrack(sound, 1, 8000);
     cMovie av;
-    av.tracks = {VideoTrack(frames, 32, 16, 10.0), AudioTrack(sound, 1, 8000)};
+    av.tracks = {videoTrack, audioTrack};
     cMovie groups;
-    groups.tracks = {VideoTrack(frames, 32, 16, 10.0)};
+    groups.tracks = {videoTrack};
     groups.tracks[0].blockGroups = true;
     groups.tracks[0].frameRate.reset();
     groups.tracks[0].defaultDuration = 100000000;
     cMovie laced;
-    laced.tracks = {AudioTrack(sound, 1, 8000)};
+    laced.tracks = {audioTrack};
     laced.tracks[0].blocks = {{0, {sound.packets[0], sound.packets[1], sound.packets[2]}, true}};
     for (size_t i = 3; i < sound.packets.size(); ++i)
         laced.tracks[0].blocks.push_back({static_cast<int64_t>(i) * 1000000, {sound.packets[i]}, true});
@@ -70,21 +92,7 @@
         cSoundReadState state;
         movieData->Rewind(state);
         movieData->RewindVideo(state);
-        WebmStream* cursor = WebmMovieData::CursorOf(state);
-        WebmVideoData* video = cursor->GetVideo();
-        // Pictures (the texture and the decoder's buffers) are as large as the track says: the
-        // fuzzer's memory limit leaves out tracks of more than a megapixel.
-        if (video != nullptr && uint64_t(video->GetWidth()) * video->GetHeight() <= kMaxPixels) {
-            std::unique_ptr<cDirectXTexture> texture = movieData->CreateTexture(false);
-            cTextureUploadTarget target;
-            target.SetTexture(texture.get());
-            for (int i = 0; i < kMaxReads && video->IsActive(); ++i) {
-                // Just past the next frame's time: every frame, no key-frame skip.
-                double time = (video->GetFrameCounter() + 0.5) / video->GetRate();
-                video->UpdateToTime(time, target);
-                target.Unlock();
-            }
-        }
+        ShowFrames(*movieData, state);
         std::vector<uint8_t> block(kAudioBlock);
         for (int i = 0; i < kMaxReads && movieData->Read(state, block.data(), kAudioBlock) > 0; ++i) {
         }
